A display whose construction fails after Xvfb has reported its number leaves that server running, because the destructor does not run for it. Any failure after the server has started must leave neither the process nor the connection behind. Shutdown must also be bounded: ask the server to exit first, and force it after five seconds, both after a failed start and in normal destruction. The ten seconds for reporting the display number should cover the whole wait, and a signal arriving meanwhile should not count as failure. Exception texts stay as they are.

The constructor of VirtualDisplay acquires several things in turn: two pipe descriptors, a child process and an xcb connection. It releases them by hand on the failure paths it considers. C++ does not run the destructor of an object whose constructor throws, so whatever a path forgets to release is lost to the benchmark for good.

One path does forget. When xcb_connection_has_error reports a problem right after xcb_connect, the constructor throws "cannot connect to Xvfb on " plus the name, and nothing else happens. The server has already written its number by then, so it is most likely alive, and m_server is the only record of its pid. The connection object that xcb_connect returned is not freed either, although xcb expects xcb_disconnect even for a connection in an error state.

The same gap exists for less likely exceptions. Building m_name allocates, and so does appending to number while the pipe is read. An exception from either leaves the child running. I could add a kill and a waitpid before the connection error, but that would repair one throw statement and leave the next one to be forgotten again.

So I tie each resource to a local object. A small Descriptor class closes a pipe end when its scope ends, or earlier through reset. A ServerGuard holds the pid and stops the server in its destructor unless release has been called. For the connection, a std::unique_ptr with xcb_disconnect as its deleter is enough, since this code already uses unique_ptr with a C function for xcb replies.

A try block around the second half of the constructor would also work, but its handler would have to know how far construction has come. With guards, the order of declaration does that work. The connection guard is declared after the server guard, so it is destroyed first, and a failing constructor disconnects before it stops the server. That is the order the destructor already uses. Moving the ownership into member objects would be neater still, but the class declaration would have to change, and locals solve the problem without that.

The atom method works on m_connection, so the member has to be set before the atoms are interned. I therefore keep the owning pointer local and copy its raw value into m_connection. Only after the final xcb_flush do both guards let go, and from then on the destructor is responsible. If something throws in between, m_connection is left dangling, but the object never comes into existence and its destructor does not run, so nothing uses the pointer.

The way the server is stopped deserves attention too. The present code is inconsistent: a start without a newline ends in SIGKILL, while the destructor sends SIGTERM and then blocks in waitpid with no limit. SIGKILL gives an X server no chance to remove its lock file and socket, which matters if it has already claimed a display. The unlimited wait means that a server which does not react to SIGTERM hangs the benchmark at the end.

I want a single stopServer function for both situations. It sends SIGTERM, checks with WNOHANG every 10 milliseconds, and sends SIGKILL when 5000 milliseconds have passed. After SIGKILL a blocking waitpid is safe enough, because the signal cannot be ignored, and the call is repeated if a signal interrupts it. If waitpid fails for another reason, such as ECHILD, the function returns at once, since the pid is then no longer our child and must not be signalled again. The price is that a failed start can take up to about five seconds longer to throw when the server ignores SIGTERM. I accept that for a cleaner exit in the ordinary case.

The wait for the display number has a weakness of its own. kServerStartMs is passed to each poll, so every piece of data that arrives starts a fresh ten seconds. Suppose the server writes "1" after 9 seconds and the newline after 18 seconds. At present the first poll succeeds, the second gets another 10000 milliseconds, and the constructor carries on with the name ":1" after 18 seconds. With one deadline, the second poll gets roughly 1000 milliseconds, times out, and the constructor throws "Xvfb did not start" after about ten seconds. A real Xvfb probably writes the number and newline together, so ordinary starts are unaffected.

Signals are the opposite case, where the present loop gives up too early. A poll interrupted by a handler returns -1, which is not greater than 0, so the loop ends and a healthy server is killed for being slow. An interrupted read ends it as well, through the n <= 0 check. Once there is a deadline, retrying on EINTR is harmless, because the remaining time is computed again on each pass and repeated signals cannot extend the wait. I use steady_clock so that a change of the system time does not matter.

The reading loop moves into its own function, readServerReply, which returns whatever text has arrived. The constructor still looks for the newline and still cuts the number off in front of it. Keeping that check where it is means the decision about what counts as a start does not change: a reply with a newline is accepted, and a pipe that ends or times out without one is rejected.

As a second example, take a server that reports "7\n" but refuses connections. Today the caller gets "cannot connect to Xvfb on :7" while the process stays behind. With the guards the caller gets the same exception with the same text, but during unwinding the connection is freed, the server receives SIGTERM, and the process is reaped before the exception reaches the caller. The header promises std::runtime_error when Xvfb is missing or does not start, and that still holds.

The failure of posix_spawnp needs one precaution. The value of m_server is not meaningful in that case, so the guard must be created only after spawned has been checked. Both pipe ends are closed by their Descriptor objects on that path. The write end also has to be closed explicitly before reading, as it is now, because otherwise our own copy would keep the pipe open and an early exit of the server would go unnoticed until the deadline. On the caller's side, ProgramStart passes a pid and a time slice to mappedWindowOf, and neither the signature nor the meaning of that call is involved.

A test can put a stand-in executable called Xvfb first in PATH. If it writes "99\n" to the descriptor it is given and then sleeps, with no real display :99 present, construction should throw the connection message and the child should be gone afterwards. A variant that ignores SIGTERM should be gone after about five seconds. One that writes a digit after some seconds and no newline should fail about ten seconds after the start, not ten seconds after the digit. With a real Xvfb, constructing and destroying a display should leave no child process.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,8 +30,97 @@
 
 namespace {
 
-// Used as the poll timeout for each wait on the pipe, not as a total over all of them.
+using Clock = std::chrono::steady_clock;
+
+// The total time the server has to report its display number.
 constexpr int kServerStartMs = 10000;
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr int kServerStopMs = 5000;
+// The pause between two looks at whether the server has exited.
+constexpr int kServerStopPollMs = 10;
+
+// Closes a file descriptor at the end of the scope, or earlier through reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Asks the server to exit, so that it can remove its lock file and socket, kills it when it does
+// not do so in time, and reaps it.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStopMs);
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(server, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child any more.
+        if (reaped == server || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerStopPollMs));
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the server at the end of the scope unless it was released before.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t server) : m_server(server) {}
+    ~ServerGuard()
+    {
+        if (m_server > 0)
+            stopServer(m_server);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    void release() { m_server = -1; }
+
+private:
+    pid_t m_server;
+};
+
+// Reads from the pipe until a newline arrives, the time is up, or the pipe ends. The result has
+// no newline in the last two cases.
+std::string readServerReply(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+    std::string reply;
+    pollfd wait{fd, POLLIN, 0};
+    while (reply.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int polled = poll(&wait, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(buffer, std::size_t(n));
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -39,6 +131,8 @@
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("no pipe for Xvfb");
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const std::string fd = std::to_string(ready[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           "-noreset", nullptr};
@@ -52,32 +146,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the write end closed here, read sees the end of the pipe once the server exits without
     // writing.
-    close(ready[1]);
-    if (spawned != 0) {
-        close(ready[0]);
+    writeEnd.reset();
+    if (spawned != 0)
         throw std::runtime_error("Xvfb cannot be started (Debian package xvfb)");
-    }
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Reads until a newline arrives, a poll times out, or the pipe ends.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kServerStartMs) > 0) {
-        char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, std::size_t(n));
-    }
-    close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        // The server is killed and reaped so that a failed start leaves no process behind.
-        kill(m_server, SIGKILL);
-        waitpid(m_server, nullptr, 0);
+    // The destructor does not run when the constructor throws, so the guard stops the server then.
+    ServerGuard server(m_server);
+    const std::string number = readServerReply(readEnd.get());
+    readEnd.reset();
+    if (number.find('\n') == std::string::npos)
         throw std::runtime_error("Xvfb did not start");
-    }
     // A reply of "1\n" gives the display name ":1".
     m_name = ":" + number.substr(0, number.find('\n'));
 
-    m_connection = xcb_connect(m_name.c_str(), nullptr);
+    // Declared after the server's guard, so a failure disconnects before it stops the server. A
+    // connection in an error state has to be disconnected as well.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(m_name.c_str(), nullptr), &xcb_disconnect);
+    m_connection = connection.get();
     if (xcb_connection_has_error(m_connection))
         throw std::runtime_error("cannot connect to Xvfb on " + m_name);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -89,16 +174,17 @@
     m_typeAtom = atom("_NET_WM_WINDOW_TYPE");
     m_normalAtom = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_flush(m_connection);
+    // Nothing can fail any more: the destructor takes over both.
+    connection.release();
+    server.release();
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     if (m_connection)
         xcb_disconnect(m_connection);
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stopServer(m_server);
 }
 
 unsigned VirtualDisplay::atom(const char* name)
